The ABC-SMC tests check thetas, weights and tolerances, but they barely check the fields that link an accepted particle to its simulation. A particle carries the wrong seed, candidate index or batch number without any test failing, and nobody could then rerun the simulation behind it. Please have the toy-model tests confirm that the particles of completed generations match what the evaluator was given, including when the evaluator stops the fit early. The recorded proposal and simulation counts should agree with those batches exactly, and the index of proposed candidates should be checked too.

A fit is only useful afterwards if an accepted particle can be tied to the run that produced it. `Particle` carries three fields for that: `seed`, `candidate` and `batch`. `Candidate` carries the matching `index` and `seed`. The header documents `candidate` as the index in the generation and `batch` as the batch that ran the particle, counted from 0. These are promises that the tests on a whole run should hold the algorithm to.

At present the convergence test runs the same evaluator twice and compares the two results by `theta` and `weight`. Its evaluator leaves the generation and batch parameters unnamed and only increments `calls`, so the test keeps no record of what was handed out. Without that record it has nothing to compare the bookkeeping fields with.

A concrete mistake shows the gap. Suppose the particle built from candidate 7 took its seed from candidate 8. Its `theta` and `distance` would still be right, and both runs would make the same mistake, so the comparison of `theta` and `weight` passes. With the candidates kept, the particle leads to candidate 7 of its batch, the two seeds are compared, and the test fails unless the seeds happen to be equal.

Comparing the three fields between runs `a` and `b` is worth doing, because reproducibility should cover them as well. It is not enough alone, since a deterministic error is the same in both runs. The evaluator is the right independent witness: it receives the generation, the batch number and the candidates themselves, before any particle exists. I therefore store the candidates in a map keyed by generation and batch, and check each `GenerationRecord` against that map.

Another way would be to call `propose` again for the index of every particle and compare the outcome. That is simple in generation 1, where the draws come from the prior. Later generations also need the previous record and the Cholesky factor of the kernel, so the test would have to repeat steps that probably belong inside `run_abc`. It would also say nothing about `batch`. Recording what the evaluator receives avoids both problems and treats all generations alike.

The check belongs in one helper, because two tests need it. It first walks the batches of one generation in order and expects the candidate indices to run from 0 without a gap, across batch boundaries as well. The number of candidates counted that way must equal `simulated`, which the header describes as the whole of the batches. Then it looks up each particle by `batch` and `candidate` and compares `theta`, `seed` and `distance`. For the distance it applies the toy formula to the stored candidate, so a candidate at 0.5 must yield a particle with the distance `std::fabs(0.5 - 0.3)`.

The count of proposals can be made exact too. The comment on the convergence test only asks that it lie between the particle count and the simulated count. The header defines `proposals` as those looked at until the last particle was accepted, so it must be one more than the largest accepted index. If the largest `candidate` in a generation is 230, `proposals` has to be 231. A value of 232 could satisfy the two bounds, but it fails the exact comparison. I take the maximum instead of the last element, so the check does not assume an order of the particles.

Because the convergence test uses one evaluator for both runs, the record has to belong to a definite run. `emplace` leaves an existing key alone, so the map keeps what run `a` was handed, and `a` is what the helper checks. Run `b` is then tied to `a` by comparing seed, candidate and batch next to `theta` and `weight`. `emplace` has a second benefit: if a batch number were reused within one generation, the later candidates would be missing from the map, and the count would no longer match `simulated`.

The early stop deserves the same check, because a caller may keep the completed generation and continue from it. In that test the evaluator returns `std::nullopt` in generation 2 and one generation is expected to remain. Its lambda has to capture the map and record each batch before it decides what to return. I loop over `stopped.generations` instead of taking the first element, so that an empty result fails on the size check and does not read past the end. In the helper, a missing batch or candidate must be fatal for the same reason, since the iterator is dereferenced right after.

The `propose` test needs a small addition. It compares `theta` and `seed` of positions 6 to 9 with a tail proposed from index 6, but it does not look at `index`. If the tail numbered its candidates from 0, the present checks would pass. Expecting `6 + i` on both sides means that `tail[0].index` must be 6, which is the number a particle later relies on. Everything here follows from the documented meaning of the fields, so no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fit_random.hpp"
 
@@ -65,6 +69,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(whole[6 + i].theta, tail[i].theta);
     EXPECT_EQ(whole[6 + i].seed, tail[i].seed);
+    // The index counts in the generation, not in the batch.
+    EXPECT_EQ(whole[6 + i].index, 6 + i);
+    EXPECT_EQ(tail[i].index, 6 + i);
   }
   for (const Candidate& c : whole) {
     EXPECT_TRUE(c.theta[0] >= 0 && c.theta[0] <= 1 && c.theta[1] >= -1 && c.theta[1] <= 1);
@@ -76,6 +83,39 @@
   std::vector<double> d;
   for (const Candidate& c : batch) d.push_back(std::fabs(c.theta[0] - 0.3));
   return d;
+}
+
+/// The candidates a run handed to its evaluator, by generation and batch.
+using BatchLog = std::map<std::pair<int, std::size_t>, std::vector<Candidate>>;
+
+/// Checks a generation evaluated by `toy` against the batches it was run in: candidates are numbered
+/// from 0 across the batches, each particle names the candidate it came from, and the counts agree.
+void expect_traceable(const GenerationRecord& g, const BatchLog& batches) {
+  SCOPED_TRACE("generation " + std::to_string(g.number));
+  std::size_t simulated = 0;
+  for (const auto& [key, candidates] : batches) {
+    if (key.first != g.number) continue;
+    for (const Candidate& c : candidates) {
+      EXPECT_EQ(c.index, simulated);
+      ++simulated;
+    }
+  }
+  EXPECT_EQ(g.simulated, simulated);
+  std::size_t last = 0;
+  for (const Particle& p : g.particles) {
+    const auto batch = batches.find({g.number, p.batch});
+    ASSERT_TRUE(batch != batches.end()) << "no batch " << p.batch;
+    const std::vector<Candidate>& ran = batch->second;
+    const auto c = std::find_if(ran.begin(), ran.end(),
+                                [&](const Candidate& k) { return k.index == p.candidate; });
+    ASSERT_TRUE(c != ran.end()) << "no candidate " << p.candidate << " in batch " << p.batch;
+    EXPECT_EQ(p.theta, c->theta);
+    EXPECT_EQ(p.seed, c->seed);
+    EXPECT_EQ(p.distance, std::fabs(c->theta[0] - 0.3));
+    last = std::max(last, p.candidate);
+  }
+  // Proposals are counted up to the last accepted one.
+  EXPECT_EQ(g.proposals, last + 1);
 }
 
 // Each generation must keep 200 particles within its tolerance, weights summing to 1, proposals at
@@ -88,8 +128,11 @@
   s.seed = 3;
   const Prior prior{{0}, {1}};
   std::size_t calls = 0;
-  const auto evaluate = [&](int, std::size_t, const std::vector<Candidate>& c) {
+  BatchLog batches;
+  const auto evaluate = [&](int g, std::size_t batch, const std::vector<Candidate>& c) {
     ++calls;
+    // Keeps the first run's batches: the second run finds its keys taken.
+    batches.emplace(std::make_pair(g, batch), c);
     return toy(c);
   };
   const AbcResult a = run_abc(s, prior, evaluate);
@@ -115,7 +158,11 @@
   // Each tolerance is the median of the last distances, so it about halves every generation.
   EXPECT_LT(a.generations.back().tolerance, 0.05);
   for (std::size_t g = 0; g < a.generations.size(); ++g) {
+    expect_traceable(a.generations[g], batches);
     for (std::size_t i = 0; i < a.generations[g].particles.size(); ++i) {
+      EXPECT_EQ(a.generations[g].particles[i].seed, b.generations[g].particles[i].seed);
+      EXPECT_EQ(a.generations[g].particles[i].candidate, b.generations[g].particles[i].candidate);
+      EXPECT_EQ(a.generations[g].particles[i].batch, b.generations[g].particles[i].batch);
       EXPECT_EQ(a.generations[g].particles[i].theta, b.generations[g].particles[i].theta);
       EXPECT_EQ(a.generations[g].particles[i].weight, b.generations[g].particles[i].weight);
     }
@@ -132,11 +179,15 @@
   s.generations = 4;
   s.min_acceptance = 0.1;
   const Prior prior{{0}, {1}};
-  const AbcResult stopped = run_abc(s, prior, [](int g, std::size_t, const std::vector<Candidate>& c) {
-    return g == 2 ? std::nullopt : toy(c);
-  });
+  BatchLog batches;
+  const AbcResult stopped =
+      run_abc(s, prior, [&](int g, std::size_t batch, const std::vector<Candidate>& c) {
+        batches.emplace(std::make_pair(g, batch), c);
+        return g == 2 ? std::nullopt : toy(c);
+      });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.generations.size(), 1u);
+  for (const GenerationRecord& g : stopped.generations) expect_traceable(g, batches);
   std::size_t proposed = 0;
   const AbcResult floor = run_abc(s, prior, [&](int g, std::size_t, const std::vector<Candidate>& c) {
     if (g == 2) proposed += c.size();
